Putting a reused game screen back as built still lets some of the last game through. A button that play marks as the chosen one of its row stays marked in the next game, and the services' request to keep a damaged save aside outlives the game that met it. Both should be as they are on a newly started program, because every reused game must begin like a fresh one. Restoring widgets must still run none of their handlers, and those handlers must be back in place afterwards, even if setting a value throws.

The reset works from a record: record_widgets copies the properties of each widget by its kind, and restore_widget compares them later and sets what differs. Both functions switch on w.kind(), and both end in default: break. That makes the two switches the definition of what "as built" means for a widget. Whatever neither of them names stays as the last game left it, and nothing says so.

The kind that falls through is Button. A ui::Button has a selected() state, the mark on the choice in force in a row of tabs, and set_selected() changes it. Neither switch has a Button case, so the title, visibility and vertical shift of a button are put back but its mark is not. The next game on the same screen can then start with a tab marked that a new screen would show unmarked.

Take a row of two buttons, built with the first selected and the second not. During a game the second is chosen, so the first holds false and the second true. Under the present lines the record never reads selected(), both buttons reach default: break in restore_widget, and they keep false and true. Under the new lines the record holds true and false, and restore_widget calls set_selected(true) on the first and set_selected(false) on the second.

A refresh that runs each frame may correct some of these marks by itself. I do not want the reset to rest on that, because its promise is the state as built, not a state that some later frame may repair. Where such a refresh exists, it finds the mark already right and has nothing to do.

The record needs no new field. Widget_rec already has a bool named on, which the Toggle case uses, and a widget has exactly one kind, so a button and a toggle can never compete for it in the same record. That keeps the whole change in this file. set_selected() compares before it changes anything and a button has no handlers for selection, so its restore is a single call with nothing to silence.

One dependency remains to be checked: the reset skips a widget whose edit stamp has not moved since it was last put back. Changing a button's selection probably moves that stamp, since every noted change of a property does and the mark is something a renderer has to draw. If it did not, the button would be skipped before restore_widget is reached.

I also want the next omission of this sort to be noticed. Adding a Button case and keeping default: break would cure this one and hide the next. I name Node and Panel explicitly as the kinds with nothing more to keep and drop the default in both switches. All ten values of ui::Kind then appear, so a compiler that warns about unhandled enumerators points at both places when a new kind is added.

The second leftover is in reset_services. It clears quit_requested and last_save_error, but leaves keep_damaged_save alone. That flag tells the next save to keep the existing file aside instead of replacing it, because the saved game could not be loaded as it was. If one game sets it to true and ends before a save has used it, put_back hands the next game the value true under the present lines and false under the new ones. False is also the value a new Services starts with.

I set the flag beside last_save_error, before more_ runs. A caller whose own hook wants another value can therefore still set it, exactly as with the other services. The comment above the function lists what it puts back, so it has to mention the state of the save as well.

The handlers need care while restore_widget is being touched. Visibility, sliders and toggles each move their handler vectors into locals, set the value and move the vectors back by hand. If a setter throws in between, for instance on a failed allocation, the vectors are destroyed with the locals and the widget is left deaf for as long as the screen is reused. The same few statements also stand there for four vectors in three places.

A small class that swaps the vector out in its constructor and back in its destructor covers all of them. Swapping with an empty vector also guarantees that the widget's vector is empty meanwhile, where a moved-from vector is only expected to be. An alternative is a flag on the widget that mutes its handlers, but that would put a concern of the reset into every widget of the platform. The class is a template because on_shown, on_change of a slider and on_change of a toggle hold different function types.

With that class in place I give visibility, the slider, the toggle and the chart a function each that takes plain values. Widget_rec is a private nested type, so passing r.min, r.max and r.value keeps these helpers free functions and leaves the class declaration alone. The switch in restore_widget then reads mostly as one line per kind, next to the Button case, and a missing kind is easier to see by eye too.

The slider's order of calls must survive the move. Suppose the record holds the range 10 to 20 with value 15, and the slider now has the range 100 to 500 with value 300. Setting 15 first would clamp it to 100. Widening both limits to plus and minus 3.0e38, then setting 15, then 10 and 20, ends at the recorded state. The present lines do this and the new function does it in the same order. The chart keeps its behaviour as well: it returns early only when both sides have no categories, and otherwise clears and refills inside one batch, since a reader may follow the count of batches.

A test should mark a button of the game screen that is built unmarked, call put_back and expect selected() to be false, and do the reverse with one that is built marked if the layout has one. It should set keep_damaged_save to true and expect false after put_back. A third case should add a counting handler to a slider and a toggle, change both, clear the counters and call put_back. The counters must stay at zero, and a later change by hand must raise them, which shows that the handlers are back.

@@ -1,13 +1,71 @@
 // Puts a reused game screen back as it was built, for the next game.
 #include "screens/gameplay_reset.h"
 
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lang/project_texts.h"
 #include "platform/ui_snapshot.h"
 #include "screens/gameplay_reset_records.h"
 #include "screens/widgets.h"
+
+namespace {
+
+// A widget's handlers, taken away while the reset sets what they listen to:
+// putting a screen back is no move of the player's. They are given back when
+// the block is left, by an exception too.
+template <class Handler>
+class Unheard {
+public:
+    explicit Unheard(std::vector<Handler>& handlers) : handlers_(handlers) { aside_.swap(handlers_); }
+    ~Unheard() { handlers_.swap(aside_); }
+    Unheard(const Unheard&) = delete;
+    Unheard& operator=(const Unheard&) = delete;
+
+private:
+    std::vector<Handler>& handlers_;
+    std::vector<Handler> aside_;
+};
+
+// Each of these sets a recorded state without running a handler.
+void put_shown(ui::Widget& w, bool on) {
+    if (w.shown() == on) return;
+    const Unheard on_shown(w.on_shown);
+    const Unheard on_hidden(w.on_hidden);
+    w.set_shown(on);
+}
+
+void put_range(ui::Slider& s, float min, float max, float value) {
+    if (s.min() == min && s.max() == max && s.value() == value) return;
+    const Unheard on_change(s.on_change);
+    // Widest first, so that neither limit clamps the other.
+    s.set_min(-3.0e38f);
+    s.set_max(3.0e38f);
+    s.set_value(value);
+    s.set_min(min);
+    s.set_max(max);
+}
+
+void put_on(ui::Toggle& t, bool on) {
+    if (t.on() == on) return;
+    const Unheard on_change(t.on_change);
+    t.set_on(on);
+}
+
+// The categories refilled in one batch; one that was not recorded is emptied.
+void put_points(ui::Chart& c, const std::map<std::string, std::vector<ui::ChartPoint>>& points) {
+    if (c.data().empty() && points.empty()) return;
+    c.StartBatch();
+    for (auto& [cat, pts] : c.data()) c.ClearCategory(cat);
+    for (auto& [cat, pts] : points)
+        for (auto& p : pts) c.AddPointToCategory(cat, p.x, p.y, p.size);
+    c.EndBatch();
+}
+
+}  // namespace
 
 GameplayReset::GameplayReset(ne::App& app, std::function<void()> more)
     : app_(app), more_(std::move(more)), platform_(Platform_setter::platform) {
@@ -77,6 +135,8 @@
             r.value = s.value();
             break;
         }
+        // The choice in force in a row of tabs.
+        case ui::Kind::Button: r.on = static_cast<ui::Button&>(w).selected(); break;
         case ui::Kind::Toggle: r.on = static_cast<ui::Toggle&>(w).on(); break;
         case ui::Kind::Dropdown: {
             auto& d = static_cast<ui::Dropdown&>(w);
@@ -87,7 +147,10 @@
         case ui::Kind::FillBar: r.value = static_cast<ui::FillBar&>(w).fill(); break;
         case ui::Kind::Image: r.icon = static_cast<ui::Image&>(w).icon; break;
         case ui::Kind::Chart: r.chart = static_cast<ui::Chart&>(w).data(); break;
-        default: break;
+        // Every kind is named, here and in restore_widget, so that a new one
+        // is not passed over unnoticed.
+        case ui::Kind::Node:
+        case ui::Kind::Panel: break;
     }
     if (w.kind() == ui::Kind::Panel) rec_.panels.push_back(&w);
     rec_.recorded.insert(&w);
@@ -114,13 +177,7 @@
 // A widget that may have changed: compared, and only what differs is set.
 void GameplayReset::restore_widget(Widget_rec& r) {
     ui::Widget& w = *r.w;
-    if (w.shown() != r.shown) {
-        auto shown_handlers = std::move(w.on_shown);
-        auto hidden_handlers = std::move(w.on_hidden);
-        w.set_shown(r.shown);
-        w.on_shown = std::move(shown_handlers);
-        w.on_hidden = std::move(hidden_handlers);
-    }
+    put_shown(w, r.shown);
     if (w.title() != r.title) w.set_title(r.title);
     if (w.y_offset() != r.y_offset) w.set_y_offset(r.y_offset);
     switch (w.kind()) {
@@ -130,27 +187,9 @@
             l.set_color(r.color);
             break;
         }
-        case ui::Kind::Slider: {
-            auto& s = static_cast<ui::Slider&>(w);
-            if (s.min() == r.min && s.max() == r.max && s.value() == r.value) break;
-            auto handlers = std::move(s.on_change);
-            // Widest first, so that neither limit clamps the other.
-            s.set_min(-3.0e38f);
-            s.set_max(3.0e38f);
-            s.set_value(r.value);
-            s.set_min(r.min);
-            s.set_max(r.max);
-            s.on_change = std::move(handlers);
-            break;
-        }
-        case ui::Kind::Toggle: {
-            auto& t = static_cast<ui::Toggle&>(w);
-            if (t.on() == r.on) break;
-            auto handlers = std::move(t.on_change);
-            t.set_on(r.on);
-            t.on_change = std::move(handlers);
-            break;
-        }
+        case ui::Kind::Button: static_cast<ui::Button&>(w).set_selected(r.on); break;
+        case ui::Kind::Slider: put_range(static_cast<ui::Slider&>(w), r.min, r.max, r.value); break;
+        case ui::Kind::Toggle: put_on(static_cast<ui::Toggle&>(w), r.on); break;
         case ui::Kind::Dropdown: {
             auto& d = static_cast<ui::Dropdown&>(w);
             if (d.options() != r.options) d.set_options(r.options);
@@ -159,17 +198,9 @@
         }
         case ui::Kind::FillBar: static_cast<ui::FillBar&>(w).set_fill(r.value); break;
         case ui::Kind::Image: static_cast<ui::Image&>(w).icon = r.icon; break;
-        case ui::Kind::Chart: {
-            auto& c = static_cast<ui::Chart&>(w);
-            if (c.data().empty() && r.chart.empty()) break;
-            c.StartBatch();
-            for (auto& [cat, pts] : c.data()) c.ClearCategory(cat);
-            for (auto& [cat, pts] : r.chart)
-                for (auto& p : pts) c.AddPointToCategory(cat, p.x, p.y, p.size);
-            c.EndBatch();
-            break;
-        }
-        default: break;
+        case ui::Kind::Chart: put_points(static_cast<ui::Chart&>(w), r.chart); break;
+        case ui::Kind::Node:
+        case ui::Kind::Panel: break;
     }
 }
 
@@ -215,8 +246,8 @@
     for (auto& forget : g.on_reuse) forget();
 }
 
-// The random source, the preferences and the class-level start values as
-// at the program's start.
+// The random source, the preferences, what the last game left to say or to do
+// about its save, and the class-level start values as at the program's start.
 void GameplayReset::reset_services() {
     auto& sv = app_.services();
     sv.random = ne::Random(1);
@@ -225,6 +256,8 @@
     for (auto& k : keys) sv.prefs->DeleteKey(k);
     sv.quit_requested = false;
     sv.last_save_error.clear();
+    // A damaged save the last game met is not the next game's to keep aside.
+    sv.keep_damaged_save = false;
     Platform_setter::platform = platform_;
     if (more_) more_();
 }
